The persistent SMS store tests never put two phones through the same registry. A registry that handed one phone's store, cached messages or unread count to another phone would therefore pass. Nothing covers a lookup that fails because the back-end is missing and then works once the back-end is there, or a repeated lookup after a lost store has been replaced. Please cover these cases: separate stores, messages and counts for two IMEIs used one after the other, recovery after a failed lookup, and reuse of the replacement store. Existing checks must stay.

The registry keeps its stores in a map keyed by IMEI, and its header promises one cached SMS store per device IMEI. The tests do not hold it to that. In the device-loss test both devices come from MakeDevice(0x1000B), whose imei parameter defaults to kImei, so the registry is asked about one IMEI throughout. The last digit changes only in AModelWithoutIndicationsStillHasAStore, and that test makes a single device and gets a single store.

The consequence is easy to work through. Suppose the registry keyed its map on the model, which MakeDevice sets to the same manufacturer and model strings for every device. With the present tests, 356938035643809 always finds its own store and 356938035643801 is alone in its test, so nothing fails. In real use, a second phone of the same model would show the first phone's messages. That is the mistake I most want these tests to catch.

I therefore need a test in which two IMEIs meet in one registry. The devices cannot simply exist side by side, because a device keeps its port, as the comment in the loss test says, and MakeDevice always sets up port 1. The phones have to take turns: the first is lost and dropped, then the second is made. This is also how a user swaps phones on one cable, so the restriction costs little realism.

The loss test already contains the steps for taking a phone away: OnDeviceLost on the store, a check that its inner adapter is gone, and an assignment that empties m_device. The new tests need the same steps three more times, so I move them into a fixture helper called LoseDevice. The check on GetAdapter moves with them, so the existing test still makes it and each new loss makes it as well. The order matters, because OnDeviceLost takes the device by dereferencing m_device, so the handle must still be valid at that point.

EachImeiHasItsOwnStore goes from one phone to the other and back. The first phone exports "mine" and is lost. The second phone must get a different store object, and asking again must return that same object. Comparing addresses is sound because the test still holds first, so its memory cannot be reused for other. The second phone then exports "theirs" and is lost, and the first phone returns.

With a correct registry, the texts read for the second phone contain "mine" zero times, and the returning first phone reads exactly one text, "mine". With a store shared between the phones, the second phone would find "mine", or the returning phone would find "theirs" as well. For the second phone I only check that "mine" is absent instead of requiring an empty list. No present check says what the test back-end holds for that IMEI, and the foreign message is what matters here.

The return of the first phone deserves its own check. Comparing only the two store objects would miss the case where both write to one file on disk. Reading back after both exports covers the file as well as the object, because the returning device gets a new store that has to load its messages again. The extender's header says the file is named after the IMEI, so this is the behaviour the program already promises.

Counts need separate attention because GetCountOfStatus works on cached messages, not on what Import returns. In ArrivalsAreCountedInTheStoreOfTheirDevice the second IMEI goes first and receives one unread message, so its count is 1. After the swap, the phone with kImei must start at 0. If the cache were shared, it would start at 1, and a user would see an unread badge for a message on another phone.

That test then delivers a message with the same text, status and index to the second store. A repeated arrival in one store is expected to be recognised as already known, but here it is a different phone's message, so the count must go from 0 to 1. A duplicate check that reached across stores would leave it at 0. I call OnSmsReceived on the store directly, so the test does not depend on whether the model announces its messages. The device with the last digit 1 is probably the one without indications, so this choice matters.

The failed lookup is a separate weakness. Asking twice while the back-end is missing cannot show whether the failure left an empty entry in the map, because an empty entry and no entry both give an invalid handle. The difference appears only when the back-end becomes available. AFailedLookupIsTriedAgain points the plugin folder at "empty", expects an invalid handle, switches to "memory" and expects a valid store for the same device. A remembered failure would give an invalid handle the second time too.

I make the device before switching to the "empty" folder, so its initialisation runs with the folder that SetUp chose and only the registry lookup sees the missing back-end. The recovered store must also be handed out again on the next lookup and must read as empty. Otherwise a registry that recovered by building a new store on every call would pass.

The same thought applies to the existing loss test. It checks that second differs from first, but it does not ask for second again. A registry that replaced a lost store without putting the new one in the map would build another store on each lookup, and callers would each hold a different cache. One more comparison of second with a repeated lookup for again settles that. The handle to first stays alive there, so the inequality keeps its meaning.

Reading the texts is repeated as well, so a small helper called Texts imports from a store, expects DATA_ADAPTER_OK and returns the texts in order. It uses EXPECT because a function that returns a value cannot contain a fatal assertion. I leave the import in the loss test as it is, since that test also examines the status of the message object, which the texts alone would not carry. The other IMEI gets a named constant, and the indications test uses it in place of its literal.

I considered comparing StoresMade before and after each swap, but I decided against it. The count lives in the loaded library, and whether that library stays mapped once a store is lost still has to be checked, so the number could start afresh between two phones. Object identity and message contents say what a caller actually depends on. The production code needs no change for any of this, because each expectation follows from the registry's documented contract.

@@ -1,6 +1,10 @@
 // Loading the SMS back-end for a device and the per-device cached stores.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "handset/Device.h"
@@ -17,6 +21,9 @@
 // The IMEI has fifteen digits, so it needs a 64-bit type. The same digits are expected in the
 // store's file name in the first test below.
 const unsigned long long kImei = 356938035643809ULL;
+
+// A second phone of the same model. Only the last digit differs from kImei.
+const unsigned long long kOtherImei = 356938035643801ULL;
 
 // Keeps the handles in the order they are announced, so a test can check how many messages were
 // created and also that they are the very same objects.
@@ -47,6 +54,23 @@
     void UsePlugins(const std::string& folder) {
         Toolkit::PathManager::GetInstance()->SetApplicationRessourcesPath(
             Wide(std::string(TEXTMSG_TEST_RESSOURCES) + "/" + folder));
+    }
+
+    // Takes m_device away from its store and drops it, so that the next device can have the port.
+    // The store itself lives on for as long as the test holds it.
+    void LoseDevice(Toolkit::smart_ptr<PersistentSmsAdapter> store) {
+        store->OnDeviceLost(*m_device);
+        EXPECT_FALSE(store->GetAdapter().IsValid());
+        m_device = Toolkit::smart_ptr<Devices::Device>();  // it keeps the port
+    }
+
+    // The texts of the messages the store reads, in its order.
+    static std::vector<std::wstring> Texts(Toolkit::smart_ptr<PersistentSmsAdapter> store) {
+        std::vector<SmsHandle> messages;
+        EXPECT_EQ(Data::DATA_ADAPTER_OK, store->Import(messages));
+        std::vector<std::wstring> texts;
+        for (SmsHandle& message : messages) texts.push_back(SmsTest::Text(message));
+        return texts;
     }
 
     // A device whose port offers `features`, as the device layer builds it.
@@ -120,6 +144,20 @@
     EXPECT_FALSE(PersistentSmsAdapters::GetInstance()->GetAdapter(Toolkit::smart_ptr<Devices::Device>()).IsValid());
 }
 
+TEST_F(PersistentTest, AFailedLookupIsTriedAgain) {
+    m_device = MakeDevice(0x1000B);
+    auto registry = PersistentSmsAdapters::GetInstance();
+    UsePlugins("empty");
+    EXPECT_FALSE(registry->GetAdapter(m_device).IsValid());
+    // An empty entry left by the failure would look just like no entry until the back-end is
+    // there, so the same device is looked up again with it.
+    UsePlugins("memory");
+    auto store = registry->GetAdapter(m_device);
+    ASSERT_TRUE(store.IsValid());
+    EXPECT_EQ(store.Get(), registry->GetAdapter(m_device).Get());
+    EXPECT_TRUE(Texts(store).empty());
+}
+
 TEST_F(PersistentTest, OneStorePerDeviceUntilItIsLost) {
     m_device = MakeDevice(0x1000B);
     auto registry = PersistentSmsAdapters::GetInstance();
@@ -136,13 +174,13 @@
     // Losing the device takes the back-end adapter out of the wrapper, but the wrapper lives on
     // while "first" holds it. That also keeps its address in use, so the pointer comparison with
     // "second" below is meaningful.
-    first->OnDeviceLost(*m_device);
-    EXPECT_FALSE(first->GetAdapter().IsValid());
-    m_device = Toolkit::smart_ptr<Devices::Device>();  // it keeps the port
+    LoseDevice(first);
     Toolkit::smart_ptr<Devices::Device> again = MakeDevice(0x1000B);
     auto second = registry->GetAdapter(again);
     ASSERT_TRUE(second.IsValid());
     EXPECT_NE(first.Get(), second.Get());
+    // The replacement is kept in its turn, not made anew for each lookup.
+    EXPECT_EQ(second.Get(), registry->GetAdapter(again).Get());
     std::vector<SmsHandle> messages;
     EXPECT_EQ(Data::DATA_ADAPTER_OK, second->Import(messages));
     ASSERT_EQ(1u, messages.size());
@@ -150,6 +188,55 @@
     // A message made from text starts as PDU_STORED_UNSENT, so this status shows that exporting it
     // through a live device marked it as sent.
     EXPECT_EQ(PDU_STORED_SENT, messages[0]->GetStatus());
+}
+
+TEST_F(PersistentTest, EachImeiHasItsOwnStore) {
+    m_device = MakeDevice(0x1000B);
+    auto registry = PersistentSmsAdapters::GetInstance();
+    auto first = registry->GetAdapter(m_device);
+    ASSERT_TRUE(first.IsValid());
+    SmsHandle mine = Sms::Create(L"+3360000001", L"mine", PDU_MEMORY_NONE, false, Encoding::MessageClass::NoClass);
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, first->Export({mine}));
+    LoseDevice(first);
+
+    // Another phone of the same model on the same port.
+    m_device = MakeDevice(0x1000B, kOtherImei);
+    auto other = registry->GetAdapter(m_device);
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_NE(first.Get(), other.Get());
+    EXPECT_EQ(other.Get(), registry->GetAdapter(m_device).Get());
+    const std::vector<std::wstring> texts = Texts(other);
+    EXPECT_EQ(0, std::count(texts.begin(), texts.end(), std::wstring(L"mine")));
+    SmsHandle theirs = Sms::Create(L"+3360000001", L"theirs", PDU_MEMORY_NONE, false, Encoding::MessageClass::NoClass);
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, other->Export({theirs}));
+    LoseDevice(other);
+
+    // The first phone comes back to its own message and to nothing of the other's.
+    m_device = MakeDevice(0x1000B);
+    auto back = registry->GetAdapter(m_device);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(std::vector<std::wstring>{L"mine"}, Texts(back));
+}
+
+TEST_F(PersistentTest, ArrivalsAreCountedInTheStoreOfTheirDevice) {
+    m_device = MakeDevice(0x1000B, kOtherImei);
+    auto registry = PersistentSmsAdapters::GetInstance();
+    auto other = registry->GetAdapter(m_device);
+    ASSERT_TRUE(other.IsValid());
+    std::vector<SmsHandle> messages;
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, other->Import(messages));
+    other->OnSmsReceived(Message(L"hello", PDU_RECEIVED_UNREAD, 1));
+    EXPECT_EQ(1u, other->GetCountOfStatus(PDU_RECEIVED_UNREAD));
+    LoseDevice(other);
+
+    m_device = MakeDevice(0x1000B);
+    auto store = registry->GetAdapter(m_device);
+    ASSERT_TRUE(store.IsValid());
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, store->Import(messages));
+    EXPECT_EQ(0u, store->GetCountOfStatus(PDU_RECEIVED_UNREAD));
+    // The same text at the same index is no repeat here: it arrived on another phone.
+    store->OnSmsReceived(Message(L"hello", PDU_RECEIVED_UNREAD, 1));
+    EXPECT_EQ(1u, store->GetCountOfStatus(PDU_RECEIVED_UNREAD));
 }
 
 TEST_F(PersistentTest, ArrivingMessagesAreCachedOnce) {
@@ -184,7 +271,7 @@
 
 TEST_F(PersistentTest, AModelWithoutIndicationsStillHasAStore) {
     // The features match the other tests; the IMEI differs from kImei in its last digit only.
-    m_device = MakeDevice(0x1000B, 356938035643801ULL);
+    m_device = MakeDevice(0x1000B, kOtherImei);
     auto store = PersistentSmsAdapters::GetInstance()->GetAdapter(m_device);
     ASSERT_TRUE(store.IsValid());
     std::vector<SmsHandle> messages;
